The English result count and observation line of the ShakeMap pages use the plural for every number. A search that finds one earthquake reads "1 events", and a run with one station and one report reads "1 seismic stations · 1 intensity reports". That is plainly wrong English, and such small numbers are ordinary in a narrow search or for a sparsely observed event. With a count of one, the English noun should be singular, judged separately for stations and for reports. Zero and larger counts keep the plural, and the Chinese, Japanese and Korean texts stay as they are.

countText and stationsLine both turn their numbers into digits and then join fixed words to them. In the English argument of smPick these words are literals: " events" in countText, and " seismic stations · " and " intensity reports" in stationsLine. Nothing in that expression looks at the number, so the plural appears even when the count is 1. The comment in countText says as much: the noun has one form for every count.

For Chinese, Japanese and Korean this is right, because a counter such as 条, 件 or 건 does not change with the number. For English it is wrong in exactly one case, the number 1. That case is easy to reach. The search page passes the size of its event list to countText, so a filter that leaves a single earthquake produces the faulty text. A single seismic station or a single intensity report is probably common too, in regions with few instruments or few inhabitants.

There are three English nouns to deal with: event, seismic station and intensity report. I could write a conditional expression at each of them, but stationsLine would then carry two conditions inside an already long smPick call, and the rule would be spelled out three times. A small helper next to smPick that takes the number and a pair of noun forms states the rule once. The pairs can stand as constants beside kSmAutomatic and kSmReviewed, since they are fixed wording as well. LocalizedText is the wrong type for them, because its four fields are languages, whereas here I need two forms of one language. A neutral text such as "event(s)" would avoid the condition altogether, but it reads worse for every count in order to repair one.

The helper builds its result with += on a QString. The noun forms are QStringView, and appending a view this way is already done in enumText, whereas operator+ between a QString and a QStringView is not available in every Qt 6 release. The helper returns a QString by value, so its result can go straight into smPick, which copies the chosen form while the temporaries still exist.

With lang "en", countText(1) gives "1 events" today and will give "1 event". countText(12) gives "12 events" before and after, and countText(0) stays "0 events", which is correct English. stationsLine(1, 340) gives "1 seismic stations · 340 intensity reports" today and will give "1 seismic station · 340 intensity reports". The two nouns have to be decided independently, so stationsLine(12, 1) becomes "12 seismic stations · 1 intensity report".

The condition is equality with 1 and nothing wider. A number such as 21 or 101 still takes the plural in English, so no rule about the last digit is needed. A negative count makes no sense for either method and keeps the plural it has now. The digits still come from QString::number, so 1234 remains "1234 events" without a group separator. The separator " · " between the two halves of the English line also keeps its spaces.

The signatures do not change, so callers compile as before and only the English text for a count of one differs. Two comments need attention. The one in countText that claims a single noun form becomes false and has to say that only the English noun follows the count. The example in stationsLine stays true, but it gains a line for the singular. The description at the top of the file, which explains how texts around a number are assembled, should mention the rule too.

A test should pin countText in English for 0, 1, 2 and 1234, and stationsLine for (1, 1), (1, 340), (12, 1) and (12, 340), because the mixed pairs would catch a helper call that uses the wrong number or the wrong noun. It should also check a count of 1 in the other three languages, for example "共 1 条", "1 件" and "1건", to show that the singular rule does not leak out of English.

@@ -2,9 +2,10 @@
  * Supplies the wording of the ShakeMap pages as newly built QStrings, chosen by the language code
  * that SmStr::of takes from a view. A method with a fixed text writes its four forms in place and
  * hands them to in(). Texts around a number or another value are first assembled in all four
- * languages, and smPick then returns one. Names of alerts, metrics and intensity classes come from
- * tables indexed by enum value or class, so their row order matters. The object holds nothing but
- * the code, so its methods can be called in any order.
+ * languages, and smPick then returns one; in English a counted noun is singular after 1. Names of
+ * alerts, metrics and intensity classes come from tables indexed by enum value or class, so their
+ * row order matters. The object holds nothing but the code, so its methods can be called in any
+ * order.
  */
 #include "texts/sm_str.h"
 
@@ -60,6 +61,17 @@
 constexpr LocalizedText kSmAutomatic{u"自动", u"Automatic", u"自動", u"자동"};
 constexpr LocalizedText kSmReviewed{u"已人工审核", u"Reviewed", u"人手確認済み", u"검토됨"};
 
+// The two English forms of a counted noun. The counters of the other three languages do not change
+// with the number and are written directly into their texts.
+struct SmEnglishNoun {
+    QStringView one;
+    QStringView other;
+};
+
+constexpr SmEnglishNoun kSmEvent{u"event", u"events"};
+constexpr SmEnglishNoun kSmSeismicStation{u"seismic station", u"seismic stations"};
+constexpr SmEnglishNoun kSmIntensityReport{u"intensity report", u"intensity reports"};
+
 // The four forms of a text built around arguments, in the order of every name list.
 QString smPick(const QString& lang, const QString& zh, const QString& en, const QString& ja,
                const QString& ko) {
@@ -67,6 +79,14 @@
     // caller's expression. Returning a QString by value takes a copy while they still exist; a
     // reference return type here would leave the caller with a dangling one.
     return inLanguage(textLanguageOf(lang), zh, en, ja, ko);
+}
+
+// The number followed by the noun form that agrees with it: "0 events", "1 event", "12 events".
+QString smEnglishCount(qint64 n, const SmEnglishNoun& noun) {
+    QString text = QString::number(n);
+    text += u' ';
+    text += n == 1 ? noun.one : noun.other;
+    return text;
 }
 
 }  // namespace
@@ -402,11 +422,11 @@
 }
 
 QString SmStr::countText(qint64 n) const {
-    // Plain decimal digits without group separators: 1234 gives "1234 events". The noun has one
-    // form for every count, unlike in NoaaStr::zoneCount.
+    // Plain decimal digits without group separators: 1234 gives "1234 events". Only the English
+    // noun follows the count: 1 gives "1 event".
     const QString count = QString::number(n);
-    return smPick(lang, u"共 "_s + count + u" 条"_s, count + u" events"_s, count + u" 件"_s,
-                  count + u"건"_s);
+    return smPick(lang, u"共 "_s + count + u" 条"_s, smEnglishCount(n, kSmEvent),
+                  count + u" 件"_s, count + u"건"_s);
 }
 
 QString SmStr::alertName(ShakemapAlert alert) const {
@@ -418,11 +438,13 @@
 QString SmStr::stationsLine(qint64 stations, qint64 reports) const {
     // Both counts have the same type, so swapped arguments would go unnoticed by the compiler.
     // With 12 and 340 the English text is "12 seismic stations · 340 intensity reports"; Japanese
-    // and Korean put each label before its number.
+    // and Korean put each label before its number. Each English noun follows its own count, so 1
+    // and 340 give "1 seismic station · 340 intensity reports".
     const QString s = QString::number(stations);
     const QString r = QString::number(reports);
     return smPick(lang, s + u" 个仪器站 · "_s + r + u" 条问卷烈度"_s,
-                  s + u" seismic stations · "_s + r + u" intensity reports"_s,
+                  smEnglishCount(stations, kSmSeismicStation) + u" · "_s +
+                      smEnglishCount(reports, kSmIntensityReport),
                   u"観測点 "_s + s + u" ・ 体感報告 "_s + r,
                   u"관측소 "_s + s + u" · 체감 보고 "_s + r);
 }
